Firmware images longer than 64 KiB are a gap in the update tests. The large-file test checks the start of its transfer and ends at "0 of 3221225472 bytes sent". A packet's address has only 16 bits, so it starts again at 0000 after 64 KiB. Please cover a complete update that crosses that point, including an unanswered closing request, because a mistake there would send the wrong data.

The large-file test ends with the progress line at "0 of 3221225472 bytes sent, 0 repeats", so no packet of that file is ever acknowledged. It is about the gauge and the byte count, not about a transfer that runs on. FirmwareTransfer keeps a 64-bit offset into the file, and AddressOf reduces it to the low 16 bits for the packet. The two values agree up to offset 0xffff and differ from 0x10000 on. If the window ever read the file by address instead of by offset, a short image would not show it, while a longer one would get its beginning a second time.

Acknowledging the 3 GiB file is out of the question, because it would take about 200 million packets. The smallest useful file is a little longer than 64 KiB. I choose 0x10000 + 20 bytes, which is 65556. That gives 4096 full packets at 0000 to FFF0, then 16 bytes at 0000 again and a last packet of 4 bytes at 0010. The existing helper AcknowledgeWholeFile can probably drive all 4098 rounds as it is, since it already takes a file of any size. On the in-memory bridge that should stay affordable, though the running time is worth a look.

The test data needs care. CountingBytes repeats after 256 bytes, and 65536 is a multiple of 256, so the pattern alone gives the same bytes at offsets 0 and 0x10000. What separates those two packets is the header: offset 0 holds the length as 14 00 01 00, while offset 0x10000 holds 01 08 0f 16. The packets at 0x0010 and 0x10010 differ because the later one has only 4 bytes of data. The test asserts both differences first, so that a later change to the pattern or the size cannot quietly make the comparison meaningless.

The same period makes the comment on CountingBytes too broad. It says that no two packets in the files used here carry the same data, which a 65556-byte file contradicts: offsets 16 and 272 both start with 0x71 and hold equal data. I restrict the claim to files of at most 256 bytes and say what a test with a longer file has to watch for. Changing the pattern itself is the worse choice, because the bytes it produces probably feed fixed header values expected elsewhere.

The closing request deserves a check at this length too. FirmwareTransfer's description says that when it goes unanswered, the last packet is sent again. Here that packet is the one at offset 0x10010, whose address 0010 also belongs to the second packet of the file. After the time-out the test therefore expects exactly the 4-byte packet, then "FR\r" once it is acknowledged, and finally a progress line that begins with "All 65556 bytes sent". I compare only that beginning, because the wording for a single repeat is not what this test is about. The header box must show fw_len=0x00010014 and be the only box, since the header's length fits the file.

@@ -26,8 +26,10 @@
 namespace
 {
 // Byte i is (7 * i + 1) mod 256, so the values run 0x01, 0x08, 0x0f and so on. As 7 is odd, the
-// pattern repeats only after 256 bytes: in the short files used here no two packets carry the same
-// data, and one sent from the wrong offset fails the comparison.
+// pattern repeats only after 256 bytes: in a file no longer than that, no two packets carry the
+// same data, and one sent from the wrong offset fails the comparison. In a longer file, data taken
+// from a multiple of 256 bytes away can look the same, so a test that relies on two such packets
+// being different has to check that they are.
 std::vector<unsigned char> CountingBytes(std::size_t size)
 {
     std::vector<unsigned char> bytes(size);
@@ -606,4 +608,31 @@
     // The text keeps the exact byte count, even where the gauge cannot.
     EXPECT_EQ(View().firmware.m_lblFirmwareProgress->GetLabel(), "0 of 3221225472 bytes sent, 0 repeats");
 }
+
+// A packet's address has 16 bits: past 64 KiB it starts again at 0000, while
+// the data goes on through the file.
+TEST_F(FirmwareUpdateTest, PastSixtyFourKibibytesTheAddressStartsAgainAndTheDataGoesOn)
+{
+    // 65556 bytes make 4096 full packets at 0000 to FFF0, then 16 bytes at 0000 and 4 at 0010.
+    const std::vector<unsigned char> file = Firmware(0x10000 + 20);
+    // The header tells the first pair apart, the short last packet the second. Without these
+    // differences, data sent from the start of the file again would go unnoticed.
+    ASSERT_NE(Packet(file, 0x10000), Packet(file, 0));
+    ASSERT_NE(Packet(file, 0x10010), Packet(file, 0x10));
+    Start(WriteFile(file));
+    ASSERT_EQ(dialogs.messages.size(), 1u) << "the header's length fits the file";
+    EXPECT_TRUE(dialogs.messages[0].StartsWith("fw_len=0x00010014")) << dialogs.messages[0];
+
+    AcknowledgeWholeFile(file);
+    EXPECT_EQ(View().firmware.m_lblFirmwareProgress->GetLabel(), "65556 of 65556 bytes sent, 0 repeats");
+
+    // Address 0010 now names two packets of the file: the one repeated must be the last.
+    TimeOut();
+    EXPECT_EQ(Written(), Packet(file, 0x10010));
+    Deliver("FW0010ok");
+    EXPECT_EQ(Written(), "FR\r");
+    Deliver("FR");
+    EXPECT_TRUE(View().firmware.m_lblFirmwareProgress->GetLabel().StartsWith("All 65556 bytes sent"))
+        << View().firmware.m_lblFirmwareProgress->GetLabel();
+}
 } // namespace
